When the space map reads an application's bundle, the code writes the location of each file it opens twice: once as a name inside an open folder, and once as a full path used only to look up the file's flags. Nothing ties the two together, so a later change to one can leave the dataless check looking at a different path from the file being read. Each location should be stated once, and the steps that validate and open the bundle should be easier to follow. Loads must give the same results, and flags must be looked up under the same paths.

`readBundle` reaches two files in a bundle, `Info.plist` and the icon, and opens each one relative to a folder descriptor. `spaceIconOpenFile` needs the full path as well, because `spaceIconIsDataless` passes it to the flag lookup. The caller therefore says everything twice: `contents.get()` with `"Info.plist"`, followed by `path + "/Contents/Info.plist"`, and later `resources.get()` with `*name`, followed by `path + "/Contents/Resources/" + *name`.

The cause is that a bare `fsx::FD` does not remember where it was opened. The descriptor and the path travel separately, and the compiler accepts any combination of the two. If someone changed the folder name in one place only, the file would still open and decode, while its flags would be looked up under a path that belongs to something else. `FileFlags::overlayFor` takes the device, the inode and the path, so an overlay that decides by path would quietly miss the file.

I want to keep the descriptor and its path in one small value, `SpaceIconFolder`, and derive every deeper path from it. `spaceIconOpenFolder` opens a named subfolder and extends the path by the same name. `spaceIconOpenFile` takes the folder and a name and builds the lookup path itself. A mismatch can then no longer be written at the call sites, because they pass the name once.

A smaller option is to hold `"Info.plist"` and the folder names in constants. That removes the repeated literals but still leaves two arguments that must agree, and the icon name comes from the property list anyway. Another option is to recover the path from the descriptor through the system, but this could return a resolved spelling that differs from `request.path`, and the path handed to the overlay would change. Carrying the requested path along avoids both problems. I keep the new type local to this source file, because only the bundle reading needs it.

The start of `readBundle` benefits from the same type. It currently mixes the `lstat` check, the dataless check, the opening and the comparison of device and inode with the rest of the walk, and it has two separate exits that both return an empty result. Those steps answer one question, whether this bundle can be opened safely, so I move them into `spaceIconOpenBundle` in their present order. `readBundle` then tests one descriptor and goes on to `Contents`. The `diskReads_` increment stays ahead of all of this, so a request that fails at the `lstat` still counts.

Take a bundle at `/Applications/Demo.app` whose icon is `AppIcon.icns`. Today the icon's flags are looked up under `/Applications/Demo.app/Contents/Resources/AppIcon.icns`, which the caller concatenates. With the new code the bundle's path gains `/Contents`, then `/Resources`, then `/AppIcon.icns`, which gives the identical string. For a path that is a regular file, `S_ISDIR` is false today and `readBundle` returns `{}`. Afterwards `spaceIconOpenBundle` returns an empty folder for the same reason, and `readBundle` again returns `{}`.

The failure outcomes need care, because they differ by stage. A missing `Contents` or an unreadable `Info.plist` must still give an empty result, while a missing `Resources` or a refused icon must still give `placeholder`. The helpers therefore only report an empty descriptor, and `readBundle` keeps choosing the result. I also leave the dataless check where it is now, on the bundle and on the two files: the subfolders are not checked today, and adding a check there would change which bundles load. A folder that failed to open still carries a path, but `readBundle` tests `fd` before using it.

No caller has to change, since `readBundle` keeps its signature. A useful test would install an overlay that returns `SF_DATALESS` for exactly one path. For the `Info.plist` path of a valid bundle the result should be `none`, and for the icon's path it should be `placeholder`. That pins both the path strings and the stage at which each refusal happens. Some of this is probably covered by the existing icon tests, which still has to be checked.

@@ -42,19 +42,46 @@
             MacFileFlag::SF_DATALESS) != 0;
 }
 
+// An open folder and the path it was reached by, kept together so that the flags of a file in it
+// are always looked up under the path of the file that is opened. An empty descriptor: not opened.
+struct SpaceIconFolder {
+    fsx::FD fd;
+    std::string path;
+};
+
+// The folder `name` in the open folder `parent` (no link followed).
+SpaceIconFolder spaceIconOpenFolder(const SpaceIconFolder& parent, const std::string& name) {
+    return {ApplicationIconFiles::open(parent.fd.get(), name, true), parent.path + "/" + name};
+}
+
 // `name` in the open folder `folder` (no link followed): a regular file present on the disk, of at
 // most the loader's limit.
-fsx::FD spaceIconOpenFile(int folder, const std::string& name, const std::string& path) {
+fsx::FD spaceIconOpenFile(const SpaceIconFolder& folder, const std::string& name) {
     struct stat status {};
     // The returned status describes the opened descriptor, so the checks below apply to the very
     // file that will be read.
-    fsx::FD file = ApplicationIconFiles::open(folder, name, false, &status);
+    fsx::FD file = ApplicationIconFiles::open(folder.fd.get(), name, false, &status);
     // Any failure gives an empty descriptor, which spaceIconReadCapped then turns into no bytes.
-    if (!file || spaceIconIsDataless(status, path) || status.st_size < 0 ||
+    if (!file || spaceIconIsDataless(status, folder.path + "/" + name) || status.st_size < 0 ||
         static_cast<std::size_t>(status.st_size) > SpaceMapApplicationIcons::maximumFileBytes) {
         return {};
     }
     return file;
+}
+
+// The bundle at `path`: a folder, itself no link, present on the disk.
+SpaceIconFolder spaceIconOpenBundle(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || spaceIconIsDataless(status, path)) return {};
+    SpaceIconFolder bundle{ApplicationIconFiles::openBundle(path), path};
+    struct stat opened {};
+    // The opened folder must be the same device and inode that lstat saw; if the path was replaced
+    // between the two calls, the bundle counts as not opened.
+    if (!bundle.fd || ::fstat(bundle.fd.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
+        opened.st_ino != status.st_ino) {
+        return {};
+    }
+    return bundle;
 }
 
 // The whole content of the file behind `fd`, at most the loader's limit.
@@ -169,20 +196,11 @@
                                                                       std::stop_token stop) {
     // Counted before any check, so every cache miss counts, including ones that fail at once.
     ++diskReads_;
-    const std::string& path = request.path;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || spaceIconIsDataless(status, path)) return {};
-    const fsx::FD bundle = ApplicationIconFiles::openBundle(path);
-    struct stat opened {};
-    // The opened folder must be the same device and inode that lstat saw; if the path was replaced
-    // between the two calls, the load gives nothing.
-    if (!bundle || ::fstat(bundle.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-        return {};
-    }
-    const fsx::FD contents = ApplicationIconFiles::open(bundle.get(), "Contents", true);
-    if (!contents) return {};
-    const std::optional<QByteArray> infoBytes =
-        spaceIconReadCapped(spaceIconOpenFile(contents.get(), "Info.plist", path + "/Contents/Info.plist"));
+    const SpaceIconFolder bundle = spaceIconOpenBundle(request.path);
+    if (!bundle.fd) return {};
+    const SpaceIconFolder contents = spaceIconOpenFolder(bundle, "Contents");
+    if (!contents.fd) return {};
+    const std::optional<QByteArray> infoBytes = spaceIconReadCapped(spaceIconOpenFile(contents, "Info.plist"));
     if (!infoBytes) return {};
     const std::optional<PlistValue> info =
         PropertyList::parse(std::string_view(infoBytes->constData(), static_cast<std::size_t>(infoBytes->size())));
@@ -196,9 +214,9 @@
     const Result placeholder{Result::Kind::placeholder, {}};
     const std::optional<std::string> name = iconFileName(*info);
     if (!name) return placeholder;
-    const fsx::FD resources = ApplicationIconFiles::open(contents.get(), "Resources", true);
-    if (!resources) return placeholder;
-    const fsx::FD icon = spaceIconOpenFile(resources.get(), *name, path + "/Contents/Resources/" + *name);
+    const SpaceIconFolder resources = spaceIconOpenFolder(contents, "Resources");
+    if (!resources.fd) return placeholder;
+    const fsx::FD icon = spaceIconOpenFile(resources, *name);
     if (!icon) return placeholder;
     // The icon file may hold any picture, or anything: the picture worker decides.
     const QImage image = OutsidePicture::image(PictureCaller::spaceMapIcon, icon.get(), renderSide, nullptr, std::move(stop));
